The game journal's definitions no longer fit its class. `GameJournal` declares `wordShown()` with only a time, `wordEnded()` with the game's own report of the word, and `finish()` without arguments. The source still works the hidden letter out by comparing two texts, collects letters one by one, and keeps a half-filled word that the class has no member for. The journal therefore cannot be built or used as its callers expect. Make it record each ended word from the game's report, with the time it was shown and the seconds it took.

The class declares `wordShown(const QDateTime&)`, `wordEnded(const EndedWord&, const QDateTime&)` and `finish()`, and its data members are `m_open`, `m_game` and `m_wordShownAt`. The definitions here follow another design: `wordShown()` takes the word and its shown form as well as a time, `letterOffered()` and `skipped()` fill `m_current`, and `finish()` takes a time so that `leaveWord()` can close the last word. None of those signatures match, and `m_current` is not a member. The game session already calls `wordShown()` with just the current time, so this source is the side that has to move.

Underneath the mismatch there is a question of who knows what happened to a word. The present code reconstructs it. It walks `word` and `shown` until they differ, steps back over a low surrogate, counts code points up to the gap, and later decides `rightAtFirstTry` from the first letter offered. The game knows all of this first hand, and `EndedWord` carries it: the word, `hiddenAt` in code points, `hidden`, `offered`, `rightAtFirstTry` and `skipped`. Keeping a second derivation in the journal means two sets of rules that can disagree.

I considered keeping the comparison as a local helper and adapting only the signatures. That does not work, because `wordShown()` no longer receives either text, and `wordEnded()` receives the answer the comparison was meant to find. So the comparison goes, together with `letterOffered()`, `skipped()`, `endWord()` and `leaveWord()`. What remains for the journal is the part the game does not report: when the word was shown and how long it lasted.

`wordShown()` therefore stores `at.toUTC()` in `m_wordShownAt`, and `wordEnded()` appends one `AskedWord` to `m_game.words`. The types differ slightly between the two structs, so `hiddenAt` is cast from `std::size_t` to `qsizetype`, and the hidden character and the offered ones are converted to `QString`. `QString::fromUcs4()` and `QString::fromStdU32String()` produce a surrogate pair where a character needs one, so a character outside the basic plane stays whole. Both positions are counted in code points, so no conversion of the index is needed.

Take "casa" shown as "c_sa", answered with E and then A, and ended three seconds after it came up. The present lines find the gap at index 1 and record `hiddenAt` 1, `hiddenLetter` "a", `lettersGiven` "EA", `rightAtFirstTry` false and `seconds` 3.0. With the new lines the game reports position 1, the letter a, the offered text "EA" and false for the first try, and the record comes out the same. The comparison fails, however, if the hidden character is itself an underscore. For "a_b" the two texts are equal, so `hiddenAt` stays 0 and `hiddenLetter` stays empty, whereas a report of position 1 and "_" is now kept as it is. Such a word is probably never asked, but it shows why the reported position is the better source.

A word that is left unfinished needs care. Today `leaveWord()` drops it if no letter was offered, and otherwise keeps it with `rightAtFirstTry` false. `EndedWord` is documented as covering a word on screen when the game is left, provided letters were offered for it, so the game now makes that choice and the journal keeps what it is told. This relies on `wordEnded()` being called before `finish()`, which I still have to check in the session. A word that is shown but never reported leaves only a time behind, and the next `wordShown()` overwrites it.

The closed state has to be handled explicitly now. `letterOffered()` and `skipped()` could test `m_current` alone, because it was only set while the journal was open. `m_wordShownAt` gives no such guarantee, since it keeps its value after `finish()`, so `wordEnded()` tests `m_open` itself. `start()` clears the stored time so that a new game cannot inherit one from a forgotten game. If a word then ended without having been shown, `secondsBetween()` would see an invalid start and give 0.0. The opening comment describes `m_current` and has to be rewritten with the rest.

Tests should pin down that every field of the report reaches the `AskedWord`, that `askedAt` is in UTC when the time passed in is local, and that `seconds` runs from showing to ending. They should also cover a hidden letter outside the basic plane, a word shown but never ended, which must leave no entry, and a `wordEnded()` on a closed journal. A second `finish()` must still return `std::nullopt`, as must a game in which no word ended.

@@ -1,8 +1,7 @@
 /*
- * Builds the record of one game from events given in the order they happen. Showing a word sets
- * m_current, letters and skips fill it in, and endWord() moves it into the game's list, which
- * finish() hands over. m_current is set only while the journal is open, so the calls for letters
- * and skips test it alone.
+ * Builds the record of one game from events given in the order they happen. wordShown() notes when
+ * a word came up, wordEnded() adds what the game reports of it to the game's list, and finish()
+ * hands the game over. While the journal is closed, words shown or ended are ignored.
  */
 #include "results/gamejournal.h"
 
@@ -21,7 +20,7 @@
 void GameJournal::start(const QString& pupil, const QDateTime& at, const QString& listName,
                         const QString& listPath, const QString& hideKey) {
   m_open = true;
-  m_current.reset();
+  m_wordShownAt = QDateTime();
   m_game = {.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
             .pupil = pupil,
             .startedAt = at.toUTC(),
@@ -31,75 +30,29 @@
             .words = {}};
 }
 
-void GameJournal::wordShown(const QString& word, const QString& shown, const QDateTime& at) {
+void GameJournal::wordShown(const QDateTime& at) {
   if (!m_open) return;
-  leaveWord(at);
-  AskedWord asked;
-  asked.askedAt = at.toUTC();
-  asked.word = word;
-  // The hidden character is the one place where the word and its shown form differ: found
-  // without taking the word apart, which may be megabytes long.
-  qsizetype gap = 0;
-  while (gap < word.size() && gap < shown.size() && word[gap] == shown[gap]) ++gap;
-  // When the two texts do not differ within their common length, hiddenAt stays 0 and hiddenLetter
-  // empty.
-  if (gap < word.size() && gap < shown.size()) {
-    // (The gap is where a character starts: a pair of units is never half hidden.)
-    if (gap > 0 && word[gap].isLowSurrogate() && word[gap - 1].isHighSurrogate()) --gap;
-    const qsizetype length =
-        word[gap].isHighSurrogate() && gap + 1 < word.size() && word[gap + 1].isLowSurrogate() ? 2
-                                                                                               : 1;
-    for (qsizetype i = 0; i < gap; ++i) {
-      // The gap is in UTF-16 units, hiddenAt in code points: a pair takes two units and adds one.
-      // Index i + 1 is in range, since i is below gap and gap below the word's size.
-      if (word[i].isHighSurrogate() && word[i + 1].isLowSurrogate()) ++i;
-      ++asked.hiddenAt;
-    }
-    asked.hiddenLetter = word.sliced(gap, length);
-  }
-  m_current = asked;
+  m_wordShownAt = at.toUTC();
 }
 
-void GameJournal::letterOffered(char32_t letter, bool right, bool endsWord, const QDateTime& at) {
-  if (!m_current) return;
-  // Only the first letter decides this, so the test comes before the append.
-  if (m_current->lettersGiven.isEmpty()) m_current->rightAtFirstTry = right;
-  m_current->lettersGiven += QString::fromUcs4(&letter, 1);
-  if (endsWord) endWord(at);
+void GameJournal::wordEnded(const EndedWord& word, const QDateTime& at) {
+  // m_wordShownAt outlives the game, so it cannot tell whether the journal is open.
+  if (!m_open) return;
+  m_game.words.push_back({.askedAt = m_wordShownAt,
+                          .word = word.word,
+                          .hiddenAt = static_cast<qsizetype>(word.hiddenAt),
+                          .hiddenLetter = QString::fromUcs4(&word.hidden, 1),
+                          .lettersGiven = QString::fromStdU32String(word.offered),
+                          .rightAtFirstTry = word.rightAtFirstTry,
+                          .skipped = word.skipped,
+                          .seconds = secondsBetween(m_wordShownAt, at)});
 }
 
-void GameJournal::skipped(const QDateTime& at) {
-  if (!m_current) return;
-  m_current->rightAtFirstTry = false;
-  m_current->skipped = true;
-  endWord(at);
-}
-
-std::optional<PlayedGame> GameJournal::finish(const QDateTime& at) {
+std::optional<PlayedGame> GameJournal::finish() {
   if (!m_open) return std::nullopt;
-  // Must precede the test for no words, as it may add the last one.
-  leaveWord(at);
   m_open = false;
   if (m_game.words.empty()) return std::nullopt;
   return std::move(m_game);
 }
 
-void GameJournal::endWord(const QDateTime& at) {
-  m_current->seconds = secondsBetween(m_current->askedAt, at);
-  m_game.words.push_back(std::move(*m_current));
-  m_current.reset();
-}
-
-// A word left without any letter is dropped; one with letters is kept, but as not right, even if
-// its first letter was.
-void GameJournal::leaveWord(const QDateTime& at) {
-  if (!m_current) return;
-  if (m_current->lettersGiven.isEmpty()) {
-    m_current.reset();
-    return;
-  }
-  m_current->rightAtFirstTry = false;
-  endWord(at);
-}
-
 }  // namespace tessivo
